Opening a year on the statistics page fetches the whole year from the server and stores its bills. Opening one of that year's months right afterwards still sends another request, although those bills have just been stored locally. When a year's answer carried its complete bill list and that list has been stored, the months lying entirely within the year should count as refreshed too, just as if each had been fetched itself. Incomplete lists, failed stores and a session that changed meanwhile must not mark any month. This saves a slow request for every month a user looks through.

After a successful answer, `_loadFromAPI` records one expiry stamp, the one `_refreshKey` gives for the filters that were asked. For a year that is the year's own stamp and nothing else. `storeReply` then writes the year's bills on a worker, and when `replyCoversRange` holds it first clears the synchronised rows, so the local table holds the server's version of the whole year. No month learns of this. `functions::isExpired` treats a key that holds nothing as expired, so a month opened next probably goes to the server again for bills that have just arrived.

Take a user who opens 2024 and then May 2024 in a book with ordinary months. Under the present lines the year's answer stamps only the key for 2024. The key for May holds nothing, so May is due for a request even though its rows were replaced a moment ago. Under the new lines the same answer, once it is judged whole and stored, also stamps the keys of the twelve months of 2024. May then counts as refreshed for the usual interval, `kInterval`, which is 86400000 ms or one day.

The deciding condition is whether the answer was whole. That is already worked out inside the worker lambda, which uses it to choose between clearing and merely adding, but the lambda then returns `true` regardless. I keep the result in a local `whole` and return that instead. Calling `replyCoversRange` a second time on the interface thread would be simpler to write, but it walks the year's bills again, and the existing comment says this work belongs on the worker. The future is already a `QFuture<bool>`, so no signature changes.

An alternative is to let a month's freshness check look at the year's stamp as well. I reject that because the year's stamp is recorded before the bills are stored and whether or not the list is whole. A year whose list lacks some bills would then make its months look fresh while their rows are incomplete. Stamping the months after the store ties their freshness to what is really in the table. If the store throws, control goes to the `catch` and no month is stamped.

The months need care in books whose month starts on another day. With a range such as `m15`, December's book month runs into January of the next year. If the year's range ends on 31 December, December is not fully contained in the answer and must not be stamped, while the earlier months may be. I therefore compare each month's seconds from `BookConfig::getTimeRangeByDateFilter` with those of the year, using the same book configuration, instead of assuming that all twelve fit. This also stays right if the year's range follows the book months.

The keys themselves must match what the page later looks up. I build a `DateFilter` for each month with `setMonthFilter`, passing `false` so that no signal is sent, and hand it to `_refreshKey` with the same books and members. That function is public and static, so a helper in the anonymous namespace can call it and the header stays as it is. Where it gives no key, nothing is recorded. A filter that is not a year returns at once, so month, range and all-time answers record what they do today.

Stamps are kept per user, and storing a year takes long enough for somebody to log out. `_loadFromAPI` compares the session's user id with `uid` before it records the year, but that check is stale once the worker has finished. I repeat the comparison after the await, so another user's months are not marked by this user's answer.

A test should refresh a year with a whole list and check that `_needRefresh` is false for a month inside it. It should also check that the month stays due when `spendcount` disagrees with the list. A book with `m15` should be tested at December against whatever year range `BookConfig` gives. The cost to accept is that a bill added on another device after the year was fetched may show in the month up to a day late, which is already so for a month that was fetched itself.

@@ -29,6 +29,31 @@
         members.copy(m, false);
     }
 };
+
+// Whether a period ([first second, last second]) lies wholly inside another.
+bool liesInside(const QList<qint64> &inner, const QList<qint64> &outer)
+{
+    return inner.value(0) >= outer.value(0) && inner.value(1) <= outer.value(1);
+}
+
+// A year stored whole brought the bills of its months too: they count as refreshed with it. A
+// book month that reaches over the end of the year is left out, as the answer holds only a part
+// of it. Filters other than a year record nothing here.
+void recordMonthsOfYear(const DateFilter &date, const BookFilter &books, const BookMemberFilter &members)
+{
+    if (!date.isYearFilter())
+        return;
+    const std::optional<BookConfig> config = books.getBookConfig();
+    const QList<qint64> year = BookConfig::getTimeRangeByDateFilter(date, config);
+    for (qint64 month = 1; month <= 12; ++month) {
+        DateFilter monthDate;
+        monthDate.setMonthFilter(date.year, month, false);
+        if (!liesInside(BookConfig::getTimeRangeByDateFilter(monthDate, config), year))
+            continue;
+        if (const std::optional<QString> key = StatPresenterImpl::_refreshKey(monthDate, books, members))
+            functions::recordExpire(*key);
+    }
+}
 
 } // namespace
 
@@ -167,18 +192,23 @@
     // Storing a year of bills takes longer than a frame, and so does copying and filtering them
     // first: all of it runs on the worker. Rows waiting for sync are never touched; the range is
     // cleared only when the reply's list is the whole of it, otherwise its bills are only added.
+    // The worker answers whether it was the whole.
     // Made outside the awaited expression: g++ 12 destroys a lambda's captures there twice.
     QFuture<bool> work = read_worker::writeAside([f, answer, uid] {
         const BillDao dao;
         const QList<Bill> bills = BillDao::presentBills(answer->billlist);
         const QList<Bill> toStore = dao.serverBillsToStore(bills, uid);
-        if (replyCoversRange(*answer, f->date, f->books))
+        const bool whole = replyCoversRange(*answer, f->date, f->books);
+        if (whole)
             dao.clear(uid, f->date, f->books, f->members.members.isEmpty() ? nullptr : &f->members);
         dao.storeServerBills(toStore, bills);
-        return true;
+        return whole;
     });
     try {
-        co_await awaitFuture(work);
+        const bool whole = co_await awaitFuture(work);
+        // The stamps are kept per user: none for a session that began while the bills were stored.
+        if (whole && session_hooks::userIdOrEmpty() == uid)
+            recordMonthsOfYear(date, books, members);
     } catch (const std::exception &e) {
         logger::w(QStringLiteral("statistics cache update failed: ") + QString::fromUtf8(e.what()));
     }
@@ -216,6 +246,7 @@
         deliver(*res.data, generation);
     if (session_hooks::userIdOrEmpty() != uid)
         co_return bool(self);
+    // Only the filters asked for; the months of a year follow once its bills are stored.
     if (const std::optional<QString> key = _refreshKey(date, books, members))
         functions::recordExpire(*key);
     if (!res.data->billlist.isEmpty())
